Some refusal messages about budget items show the item's name inside the sentence, but a budget source accepts any text, including an empty string or white space alone. The user then reads "The budget item '' needs a valid next date.", which looks like a broken message and hides the actual problem. When the name that a message would show is empty or only white space, the message should say that the name is blank and still give the amount or day it gives today. Messages for readable names must keep their wording, and the error must still record the same source.

Four functions here put a name into their message. itemWithoutDate, itemWithNegativeAmount and noDayOfMonth place presentationText(source) between quotation marks, and cannotRenameOnto places to.name() between two commas. None of them looks at the name first. BudgetSource is documented to take any text, and presentationText gives the name as the user wrote it, so an empty or white-space name goes into the sentence as it is.

The result is grammatical only by accident. For BudgetSource() without a date, the user reads "The budget item '' needs a valid next date." For a source named with three spaces and day 32, the text is "The budget item '   ' cannot recur on day 32 of a month." The rename message is worse, because it has no quotation marks: a `to` of three spaces leaves only a gap between the commas around the name. In each case the reader cannot tell whether the name is blank or the program failed to fill it in.

The check should cover white space as well as the empty string. isEmpty() on BudgetSource would catch only the empty name, although three spaces between quotation marks tell the reader no more than nothing does. The documentation of BudgetSource says that maps of items refuse an empty name, and it says nothing of white space, so a name made of spaces can probably be stored in a map and reach cannotRenameOnto. I therefore test name().trimmed().isEmpty() in one small file-local function, isBlank, which all four functions share. Trimming serves only the test: a name such as " Rent " is not blank, and it is still shown with its spaces.

The tempting alternative is a helper that returns either the name or a phrase such as "(no name)", which every message passes to arg. That is shorter, but the phrase would land inside the quotation marks of three messages and would look like a name that the user had chosen. It would also give translators a fragment without its sentence, which many languages cannot inflect properly. A whole second sentence for each message avoids both problems and fits the way this code already passes complete sentences to QObject::tr.

The placeholders need some care. In the usual amount message the name fills %1 and the amount fills %2. The sentence for a blank name has no name to insert, so the amount becomes %1 there, and the day likewise becomes %1 in the day message. The amount still goes through foundation::presentationText and the day through QString::number, so both look the same as in the usual sentence. With the examples above, the texts become "A budget item with a blank name needs a valid next date." and "A budget item with a blank name cannot recur on day 32 of a month."

In cannotRenameOnto the check has to look at `to` and not at `source`, because `to` is the name that the message shows. A blank old name with a readable new one keeps the present text, since nothing in that sentence is missing. The error goes on recording the old source in both branches. The comment there says that the message names only `to`, so it has to mention the blank case too.

Nothing changes for the callers in the budgeting library. They throw whatever these functions return, the return types and parameters stay the same, and source() still gives the exact text that was refused, spaces included. What does change is message(), and with it what(), for blank names. The four new sentences also need entries in any translation catalogue; until they have them, QObject::tr gives the English text.

Tests should call each of the four functions with an empty name and with a name of spaces, compare the full message, and check that source() equals the refused source unchanged. For the rename message, one case should have a blank `source` and a readable `to`, to pin down which of the two names decides. A case with "Rent" and one with " Rent " should confirm that readable names keep the present wording and that their spaces are not trimmed.

@@ -7,10 +7,28 @@
 
 namespace kiv::budgeting::internal {
 
+namespace {
+
+// Whether a reader would see nothing where a message shows this name. BudgetSource takes any text,
+// so the name can be empty or consist of white space alone.
+bool isBlank(const BudgetSource &source)
+{
+    return source.name().trimmed().isEmpty();
+}
+
+} // namespace
+
 // Each function builds and returns the error without throwing it, and the caller throws. The text
 // goes through QObject::tr when the function is called.
+//
+// A function whose message shows the name of an item has a second message for a blank name. That
+// is a whole sentence and not a phrase in place of the name, because a phrase between the quotation
+// marks would look like a name, and translators need the complete sentence.
 BudgetItemError itemWithoutDate(const BudgetSource &source)
 {
+    if (isBlank(source)) {
+        return {source, QObject::tr("A budget item with a blank name needs a valid next date.")};
+    }
     return {
         source,
         QObject::tr("The budget item '%1' needs a valid next date.").arg(presentationText(source))};
@@ -18,6 +36,12 @@
 
 BudgetItemError itemWithNegativeAmount(const BudgetSource &source, const numira::Money &amount)
 {
+    if (isBlank(source)) {
+        // Without a name to show, the amount fills %1.
+        return {source, QObject::tr("The amount of a budget item with a blank name cannot be "
+                                    "negative, but is %1.")
+                            .arg(foundation::presentationText(amount))};
+    }
     // The source's name fills %1, and the amount fills %2 in foundation's presentation form.
     return {source, QObject::tr("The amount of the budget item '%1' cannot be negative, but is %2.")
                         .arg(presentationText(source), foundation::presentationText(amount))};
@@ -25,6 +49,12 @@
 
 BudgetItemError noDayOfMonth(const BudgetSource &source, int day)
 {
+    if (isBlank(source)) {
+        // Without a name to show, the day fills %1.
+        return {source, QObject::tr("A budget item with a blank name cannot recur on day %1 of a "
+                                    "month.")
+                            .arg(QString::number(day))};
+    }
     return {source, QObject::tr("The budget item '%1' cannot recur on day %2 of a month.")
                         .arg(presentationText(source), QString::number(day))};
 }
@@ -60,7 +90,12 @@
 BudgetItemError cannotRenameOnto(const BudgetSource &source, const BudgetSource &to)
 {
     // The error records the old source, and the message names only `to`, the name that is already
-    // taken.
+    // taken. If `to` is blank, the message says so, as the name would only leave a gap between the
+    // commas. A blank old source makes no difference, because the message does not show it.
+    if (isBlank(to)) {
+        return {source, QObject::tr("Cannot rename the budgeted money item source, as the new "
+                                    "source, which has a blank name, already exists.")};
+    }
     return {source, QObject::tr("Cannot rename the budgeted money item source, as the new source, "
                                 "%1, already exists.")
                         .arg(to.name())};
